When a check in the `--start` tests fails, the failure often hides its cause. It says only that "a frame differs", compares two digests without a word, or drops the program's error output. A truncated WAV file, a stray file in a frames folder or a listing without parts ends the test in a bare exception. Failures should name the first frame or line that differs, the malformed file, and the refusal case with any output file it wrongly kept. Every existing check must stay as strict as it is, because these runs are long and a failure should be readable the first time.

These tests run the built program several times and compare large outputs: folders of frames, digest listings and WAV files. The comparisons themselves are sound. The weak part is what happens when one fails, because several messages carry almost no information, and a few inputs that a broken program could produce end the test in an exception about string or vector handling instead of a statement about the program.

The clearest case is the frame comparison. If frame 2300 of the partial run has different bytes, `EXPECT_TRUE(frames == whole_frames)` prints only "a frame differs", and someone has to compare the folders by hand, which `TearDown` has probably already removed. If a frame is absent, the size assertion stops the test with two counts and no number. A small function that finds the first mismatch between the two maps can say "frame 2300 differs" or "frame 2300 is missing", and both checks can stream it while keeping their conditions.

The maps are ordered by frame number, so `std::mismatch` over both ranges gives the first place where they part. At that place there are three situations: a frame only the partial run has, a frame only the whole run has, and a frame both have with different bytes. Comparing the two keys tells them apart, and the end iterators need testing before either one is dereferenced. I want the function to have an answer for equal maps too, even though the streamed message is evaluated only after a failure.

The size assertion also leaves a hole. If both maps are empty, the sizes agree and `frames.begin()->first` dereferences the end iterator. That needs the whole run to have no frame from `first` on, which is unlikely, but it is undefined behaviour in a test that is meant to report such a defect. An assertion that `frames` is not empty, placed before that access, closes it.

Listings have the same problem in another form. The `frame` lines are compared as vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container, so a difference further on does not show in the output. In the second test, the digest of `--start 2280` is compared with that of `--start PlasmaPart` by an `EXPECT_TRUE` with no message at all. One function over two vectors of lines serves both: it gives the line's number and both texts, or "the end" where one listing is shorter.

To use that on whole files I need the text split into lines, which `LinesOf` already does while filtering by word. I prefer to take the splitting out into its own function and let `LinesOf` filter the result, rather than have a second copy of the `getline` loop. `LinesOf` still returns the same lines in the same order. If two files differed only in a final newline, the split lines would be equal; the check on the raw strings would still fail, and the message would say truthfully that no line differs.

`Samples` computes `(bytes.size() - 44) / 2` with unsigned arithmetic. For an empty file, on a 64-bit host, the subtraction wraps and the vector is asked for 9223372036854775786 elements, so its constructor throws and the report talks about a vector length. With a check against the 44-byte header, the same file gives a failure that names its path and says it has 0 bytes, and the function returns no samples. A file of exactly 44 bytes remains valid and yields an empty vector, as it does now.

Returning an empty vector makes the caller matter. The assertion on `p.size()` already stops the test if the partial run's sound is too short, but nothing bounds `w`. With an empty `w`, `w.size() - p.size()` wraps to an enormous value, `EXPECT_NEAR` fails without stopping the test, and the alignment search after it would probably go on with a meaningless offset. So I also assert that `w` is longer than `p` before the subtraction. This holds for a correct program, since the partial run leaves out everything before the plasma's first retrace and `skipped` is expected to match the difference.

`Frames` turns characters 6 to 11 of every file name into a number. A name such as `notes.txt` gives "txt" there, and `std::stoll` throws without naming the file. Requiring the `frame-` prefix and exactly six digits lets the test record a failure with the name and the folder, then go on with the remaining files. That is no looser than before: the test still fails, and a name like `frame-005816.png` passes. A folder that does not exist still raises the filesystem library's own exception, which already carries the path, so I leave that alone.

Some failures lose evidence that the test already holds. The message for the plasma count calls `substr` with the result of `find("part ")`, so a listing with no parts throws while the message is being built; printing the vector of `part` lines avoids that and shows an empty vector instead. The timeline check prints only the result of a `find`, so it should stream the timeline. The first run of the second test discards `err` because it reads `code` from a temporary, and keeping the `Result` in a variable fixes that.

In the loop over refusals, a missing message prints `r.err` but not the text that was expected, while the exit code check prints the expected text but not `r.err`. A `SCOPED_TRACE` with `c.says` identifies the case for every check in the iteration, which leaves each check free to stream the actual output. The file check should be split as well, since a failure now does not tell whether `o.wav` or `o.txt` was kept. I also remove each file after checking it, because otherwise one kept by an early case would make the later cases fail too.

I considered writing separate tests for the new helpers, but they only shape failure messages, and the checks themselves decide pass or fail. What has to hold is that every comparison keeps its condition and that the added assertions follow from what the tests already expect. Everything used comes from the standard headers already included and from GoogleTest, so no include changes.

@@ -19,28 +19,66 @@
 
 using namespace apps_testing;
 
-// The lines of a listing that begin with `word` and a space.
+// The lines of a listing.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those that begin with `word` and a space.
 std::vector<std::string> LinesOf(const std::string& text, const std::string& word) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : Lines(text))
     if (line.rfind(word + ' ', 0) == 0) lines.push_back(line);
   return lines;
 }
 
+// The first line at which `got` parts from `want`, for a failure's message.
+std::string FirstLineDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no line differs";
+  return "line " + std::to_string(g - got.begin() + 1) + ": " + (g == got.end() ? "the end" : "'" + *g + "'") +
+         " instead of " + (w == want.end() ? "the end" : "'" + *w + "'");
+}
+
 int64_t FrameNumber(const std::string& frame_line) { return std::stoll(frame_line.substr(6)); }
 
-// The frames of a --frames folder by number, their bytes.
+// The frames of a --frames folder by number, their bytes. A file that is not
+// named as a frame fails the test and is left out.
 std::map<int64_t, std::string> Frames(const fs::path& dir) {
   std::map<int64_t, std::string> frames;
-  for (const auto& e : fs::directory_iterator(dir))
-    frames[std::stoll(e.path().filename().string().substr(6, 6))] = ReadFile(e.path());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("frame-", 0) != 0 || name.find_first_not_of("0123456789", 6) != 12) {
+      ADD_FAILURE() << "'" << name << "' in " << dir.string() << " is not named as a frame";
+      continue;
+    }
+    frames[std::stoll(name.substr(6, 6))] = ReadFile(e.path());
+  }
   return frames;
 }
 
-// A WAV file's stereo 16-bit frames.
+// The first frame at which `got` parts from `want`, for a failure's message.
+std::string FirstFrameDifference(const std::map<int64_t, std::string>& got,
+                                 const std::map<int64_t, std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no frame differs";
+  if (w == want.end() || (g != got.end() && g->first < w->first))
+    return "frame " + std::to_string(g->first) + " is one too many";
+  if (g == got.end() || w->first < g->first) return "frame " + std::to_string(w->first) + " is missing";
+  return "frame " + std::to_string(g->first) + " differs";
+}
+
+// A WAV file's stereo 16-bit frames; none, and a failure, when the file is
+// shorter than its header.
 std::vector<int16_t> Samples(const fs::path& wav) {
   std::string bytes = ReadFile(wav);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << wav.string() << " has " << bytes.size() << " bytes, fewer than the 44 of a WAV header";
+    return {};
+  }
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] =
@@ -122,28 +160,31 @@
   const std::string whole_listing = ReadFile(dir / "w.txt");
   const std::string listing = ReadFile(dir / "p.txt");
   const std::vector<std::string> plasma = LinesOf(whole_listing, "part PlasmaPart");
-  ASSERT_EQ(plasma.size(), 1u) << whole_listing.substr(whole_listing.find("part "));
+  ASSERT_EQ(plasma.size(), 1u) << "the parts listed: " << testing::PrintToString(LinesOf(whole_listing, "part"));
   const int64_t first = std::stoll(plasma[0].substr(16));
   EXPECT_EQ(first, 2280);
 
   std::map<int64_t, std::string> whole_frames = Frames(dir / "w");
   whole_frames.erase(whole_frames.begin(), whole_frames.lower_bound(first));
   const std::map<int64_t, std::string> frames = Frames(dir / "p");
-  ASSERT_EQ(frames.size(), whole_frames.size());
+  ASSERT_EQ(frames.size(), whole_frames.size()) << FirstFrameDifference(frames, whole_frames);
+  ASSERT_FALSE(frames.empty()) << "neither run wrote a frame from retrace " << first << " on";
   EXPECT_EQ(frames.begin()->first, first);
-  EXPECT_TRUE(frames == whole_frames) << "a frame differs";
+  EXPECT_TRUE(frames == whole_frames) << FirstFrameDifference(frames, whole_frames);
   std::vector<std::string> whole_lines;
   for (const std::string& line : LinesOf(whole_listing, "frame"))
     if (FrameNumber(line) >= first) whole_lines.push_back(line);
-  EXPECT_EQ(LinesOf(listing, "frame"), whole_lines);
+  EXPECT_EQ(LinesOf(listing, "frame"), whole_lines) << FirstLineDifference(LinesOf(listing, "frame"), whole_lines);
 
   const FromRetrace in_process = WholeShowFrom(first, dir);
   EXPECT_EQ(listing, in_process.listing);
   // The timeline is the whole run's: the parts before the start ran, unseen.
-  EXPECT_NE(ReadFile(dir / "t.txt").find("ObjectShowPart 918 2280\nPlasmaPart 2280 2645\n"), std::string::npos);
+  const std::string timeline = ReadFile(dir / "t.txt");
+  EXPECT_NE(timeline.find("ObjectShowPart 918 2280\nPlasmaPart 2280 2645\n"), std::string::npos) << timeline;
 
   const std::vector<int16_t> w = Samples(dir / "w.wav"), p = Samples(dir / "p.wav");
   ASSERT_GT(p.size(), 48000u * 2 * 40);
+  ASSERT_GT(w.size(), p.size()) << "the whole run's sound is not the longer one";
   const double skipped = static_cast<double>(in_process.begins) * 48000 / platform::kPicosPerSecond;
   EXPECT_NEAR(static_cast<double>(w.size() - p.size()) / 2, skipped, 4.0);
   // The best of the alignments about where the lengths put the start.
@@ -157,10 +198,12 @@
 // one past the end of the show is refused before it runs, or, when only the
 // run tells (no music, a key), at its end, with nothing kept.
 TEST_F(Start, ARetraceByNumberOrOneTheShowNeverReaches) {
-  ASSERT_EQ(Orb({"--headless", "--music", "--start", "PlasmaPart", "--digest", "p.txt"}).code, 0);
+  Result by_part = Orb({"--headless", "--music", "--start", "PlasmaPart", "--digest", "p.txt"});
+  ASSERT_EQ(by_part.code, 0) << by_part.err;
   Result by_number = Orb({"--headless", "--music", "--start", "2280", "--digest", "n.txt"});
   ASSERT_EQ(by_number.code, 0) << by_number.err;
-  EXPECT_TRUE(ReadFile(dir / "n.txt") == ReadFile(dir / "p.txt"));
+  const std::string number_listing = ReadFile(dir / "n.txt"), part_listing = ReadFile(dir / "p.txt");
+  EXPECT_TRUE(number_listing == part_listing) << FirstLineDifference(Lines(number_listing), Lines(part_listing));
 
   Result last = Orb({"--headless", "--music", "--start", "5816", "--frames", "f"});
   EXPECT_EQ(last.code, 0) << last.err;
@@ -183,11 +226,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless", "--wav", "o.wav", "--timeline", "o.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("the refusal expected: " + c.says);
     Result r = Orb(args);
-    EXPECT_EQ(r.code, 2) << c.says;
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Do you want music?") != std::string::npos, c.ran) << c.says;
-    EXPECT_FALSE(fs::exists(dir / "o.wav") || fs::exists(dir / "o.txt")) << c.says;
+    EXPECT_EQ(r.out.find("Do you want music?") != std::string::npos, c.ran) << r.out;
+    for (const char* file : {"o.wav", "o.txt"}) {
+      EXPECT_FALSE(fs::exists(dir / file)) << file << " was kept";
+      fs::remove(dir / file);  // the next case answers for its own files only
+    }
   }
 }
 
